`--lang` accepts only the bare codes, so a locale name such as `en_US.UTF-8` or `tr-TR`, the form that `LANG` and system settings use, ends in the unknown-language error although the language is one the program speaks. Let `--lang` also take a locale name made of a known code and a region, with or without an encoding or modifier. Other unknown values should still give that error.

`takeLanguage` passes the value of `--lang` straight to `languageOfCode`, which compares the whole string with the codes in the language table, `tr` and `en`. Any longer string misses, so the last branch sets `choice.problem` from `Text::CliUnknownLanguage`. That is right for a language the program lacks, but a script that passes `--lang "$LANG"` typically supplies `en_US.UTF-8`. The program speaks that language and only fails to find it inside the longer name.

Adding rows such as `en_US` to the table would be the wrong cure. A row there stands for a language with its own catalogue text, and regions and encodings would multiply without end. Changing `languageOfCode` itself would affect its other callers, and the comment on the table's `code` field in languages.h says the code also covers the remembered choice and the documents' language, where an exact code is probably what is wanted. The need belongs to the command line, so I put the reading of a locale name in a local helper, `languageOfName`, and call it from the branch that reads the value.

The helper tries the exact code first, so `tr` and `en` behave as they do now. Otherwise it drops everything from the first `.` or `@`, splits the remainder at the first `-` or `_`, and looks up the part before that separator. I do not want a plain prefix match, because `en-` or `en_anything` would then pass as English and hide a typing mistake. The region must therefore be two letters or three digits, and a name without a region gets no second chance, so `en.txt` remains unknown. What follows the `.` or `@` is not checked, since it says nothing about the language. The code itself stays case-sensitive as today, while the region's letters may be in either case.

Take `--lang en_US.UTF-8`. Today `languageOfCode` compares all eleven characters, returns `nullopt`, and the usage error is set. With the helper, `en_US` remains after the encoding is dropped, `US` is a valid region, and `en` gives `Language::English`. For `--lang de_DE.UTF-8` the lookup of `de` still fails, and the message still quotes `de_DE.UTF-8` in full, because the error branch formats `*value` and not the shortened code. An empty value never reaches the helper, since the branch before it already sets the needs-a-name error.

A test should pin down `tr-TR`, `en_US.UTF-8`, `en_GB@euro` and `en-001` as accepted, and `en-`, `en_USA`, `en.txt`, `C.UTF-8` and `de_DE` as unknown. It should also try both `--lang en_US` and `--lang=en_US`, because both spellings fill the same `value`. One more case is worth having: `--lang tr --lang en_US` should now choose English with an empty `problem`, where today the second option produces the error. No new include is needed, because the string searches come from `std::string_view`, which the helper's parameter type already uses.

@@ -46,6 +46,28 @@
 }
 #endif
 
+// A region as a locale name gives it: two letters ("US") or three digits ("001").
+bool isRegion(std::string_view s) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    if (s.size() == 2) return s.find_first_not_of(letters) == std::string_view::npos;
+    if (s.size() == 3) return s.find_first_not_of(digits) == std::string_view::npos;
+    return false;
+}
+
+// The language of a code alone ("tr"), or of a locale name as LANG and the system settings write
+// it: a code and a region, then perhaps an encoding or a modifier ("tr-TR", "en_US.UTF-8",
+// "en_GB@euro").
+std::optional<Language> languageOfName(std::string_view name) {
+    if (const std::optional<Language> l = languageOfCode(name)) return l;
+    // The encoding and the modifier say nothing about the language, so they are not checked.
+    const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+    const std::size_t mark = locale.find_first_of("-_");
+    // Without a region only the code alone counts, so "en.txt" and "en-" stay unknown.
+    if (mark == std::string_view::npos || !isRegion(locale.substr(mark + 1))) return std::nullopt;
+    return languageOfCode(locale.substr(0, mark));
+}
+
 // The options whose value is the next argument.
 bool takesValue(const std::string& a) {
     // Keeps an option's value together with it, so "--picture --lang" leaves "--lang" as the
@@ -91,7 +113,7 @@
         if (!choice.problem.empty()) continue;
         if (!value || value->empty())
             choice.problem = text(Text::CliLanguageNeedsName);
-        else if (const std::optional<Language> l = languageOfCode(*value))
+        else if (const std::optional<Language> l = languageOfName(*value))
             choice.language = *l;
         else
             choice.problem = format(Text::CliUnknownLanguage, shownPath(*value));
